Rework how CFCIParser moves through a SELECT answer. parseForMinidriver decodes the outer tag and outer length inline, adjusting a bare position in five places, and parseElements repeats similar offset arithmetic for each element. Checking that a read stays inside the buffer means following all of those adjustments by hand. Reading the outer tag, reading the outer length and walking the elements should be separate steps that can each be checked alone. This is a restructuring only: parse and parseForMinidriver must keep finding the same elements for any answer, including truncated ones, and callers need no change.

The awkward part of this parser is the bookkeeping around position. In parseForMinidriver, position starts at 1, may move through the continuation bytes of a long tag, moves once more for the last tag byte, and then moves by one or by 1 + lengthBytes for the outer length. Whether the read of p[position] in the middle is safe depends on a separate comparison with length after the tag branch. The logic is correct, but I can only confirm that by holding the whole sequence in my head.

parseElements has a smaller version of the same problem. It reads p[position] and p[position + 1], computes valueStart as position + 2, compares valueLength with length - valueStart, and finally sets position to valueStart + valueLength. Each expression is a different way of saying "what I have consumed so far" or "what is left". If one of them changed, the others would have to change with it, and nothing in the code ties them together.

I want one small type that holds the bytes, the length and the current position, and that can answer how many bytes remain. Taking a byte returns it and advances by one, so the position always means the next unread byte. The type belongs in the anonymous namespace, next to kMaxLengthBytes, because no other file needs it. The signature of parseElements stays as it is, since the header declares it, so the cursor is created inside that function from p, length and position.

I keep the cursor unchecked on purpose. A checked read would need a failure result, and parseElements would then have three ways of stopping: its minRemaining condition, a value that does not fit and a failed read. The existing comment already says that minRemaining must be at least 2 because tag and length are read without another check. That contract still holds when the two reads become two calls to take, and the comment on the cursor states the same duty for its users.

The outer tag becomes its own function. It takes the first byte, and if the five low bits are all set, it goes on taking bytes until one has a clear top bit or the buffer runs out. It returns false if the tag is still unfinished at the end. Its first take is safe because parseForMinidriver returns early when length is below 3. The present loop signals an unfinished tag indirectly: position ends up past length, and the later comparison catches it. A direct boolean is easier to read.

The outer length becomes a second function. It fails when no byte is left, which covers a tag that ends exactly at the end of the buffer. Otherwise it takes one byte. A value below 0x80 means that no further length bytes follow, and any other value gives the count of length bytes in its low seven bits. More than kMaxLengthBytes of them is still a refusal. The position may move past the end of the buffer here, as it can today. I do not add a rejection for that, because the remaining count is then negative and the element walk reads nothing.

Take 7F 49 82 00 05 81 03 01 02 03 through parseForMinidriver. Today position goes from 1 to 2 after the tag, then to 5, because 82 announces two length bytes. The walk reads tag 81 with length 3, valueStart is 7, and exactly three of the ten bytes are left, so the element holds 01 02 03. With the cursor, the two tag bytes bring the position to 2, taking 82 brings it to 3, and the two length bytes bring it to 5. The element is the same.

A truncated input shows the other path. For 7F 81 82, the present loop runs position up to 3 because both later bytes have the top bit set, the extra increment makes it 4, and the comparison with length 3 returns with no elements. In the new form, the tag function consumes all three bytes, still expects another one, and returns false. For 6F 84 00, both forms place the position at 6 in a three-byte buffer, and the element loop does not start.

It is tempting to let parse use the same header functions, but that would change its results. It always starts the elements at position 2 and requires four bytes to remain. Given 6F 81 05 84 03 A0 00 01, it treats 05 as a tag with length 84, which is 132 and does not fit, so it finds nothing. Skipping the outer length properly would make it find tag 84. The header documents a one-byte template length for parse, and several card modules call it, so I leave its call alone and add a comment that explains why it keeps the fixed start.

The order inside the element loop matters as well. The comparison of valueLength with the remaining count has to come after both header bytes are taken, so that it measures the bytes left for the value, just as length - valueStart does now. The value pointer has to be formed before the position moves over the value. An element that does not fit still ends the walk and leaves the earlier ones in the map, and the first element of a tag still wins, because the lookup before the insertion stays.

I considered only pulling the header decoding out into a function that returns a position. That would shorten parseForMinidriver, but it would need a special value for failure and would leave the arithmetic in parseElements untouched. Sharing one notion of position and remaining bytes across the outer header and the elements is the main benefit, and it costs only a few lines of local type.

Tests should pin down equality with today's results rather than anything new. Useful parseForMinidriver cases are a one-byte and a two-byte outer tag, a tag whose continuation bits run to the end, a tag that ends on the last byte, and outer lengths announced by 84 and by 85, which lie on either side of the four-byte limit. For both methods, a value that fills the buffer exactly and one that is a byte too long would check the bound in parseElements. The parse case with 81 as its second byte deserves its own check, because it protects the difference between the two methods.

@@ -2,7 +2,8 @@
  * Turns a SELECT answer into a map from tag to element. Both parse methods empty the map, find
  * where the elements begin and leave the walk to parseElements; they differ in how they read the
  * outer header and how many bytes must remain. The map owns its elements, so pointers from
- * getElement die with the next parse or the parser.
+ * getElement die with the next parse or the parser. Reading moves a ByteCursor forward, which
+ * leaves it to the reading code to ask how much remains.
  */
 #include "CardModule/CFCIParser.h"
 
@@ -10,6 +11,46 @@
 {
 const unsigned char kFciTemplate = 0x6F;
 const int kMaxLengthBytes = 4;
+
+// A place in an answer's bytes, which it does not own. take does not check the bounds, so
+// remaining must be asked first.
+struct ByteCursor
+{
+    const unsigned char* bytes;
+    int length;
+    int position; // the next unread byte
+
+    int remaining() const { return length - position; }
+    unsigned char take() { return bytes[position++]; }
+};
+
+// Five low bits set mean the tag goes on, and further bytes follow while their top bit is set.
+// For 7F 49 the length is then at position 2. Needs one byte at least; false when the bytes end
+// inside the tag.
+bool skipOuterTag(ByteCursor& cursor)
+{
+    bool more = (cursor.take() & 0x1F) == 0x1F;
+    while (more && cursor.remaining() > 0)
+    {
+        more = (cursor.take() & 0x80) != 0;
+    }
+    return !more;
+}
+
+// From 80 on, the low bits count the length bytes to skip: 82 01 00 moves on by three. The outer
+// length itself is not used; the buffer's end bounds the walk, and a position past it reads
+// nothing. False when no byte is left or the length has too many bytes.
+bool skipOuterLength(ByteCursor& cursor)
+{
+    if (cursor.remaining() < 1)
+    {
+        return false;
+    }
+    const unsigned char first = cursor.take();
+    const int lengthBytes = first < 0x80 ? 0 : (first & 0x7F);
+    cursor.position += lengthBytes;
+    return lengthBytes <= kMaxLengthBytes;
+}
 } // namespace
 
 CFCIParser::CFCIParser() : m_templateTag(kFciTemplate) {}
@@ -45,22 +86,22 @@
     // In 6F 05 84 03 A0 00 01 the walk starts at position 2 with five bytes left, reads tag 84
     // with length 3, and ends at position 7. minRemaining must be at least 2, since tag and length
     // are read without another check.
-    while (length - position >= minRemaining)
+    ByteCursor cursor = {p, length, position};
+    while (cursor.remaining() >= minRemaining)
     {
-        const unsigned char tag = p[position];
-        const int valueLength = p[position + 1];
-        const int valueStart = position + 2;
-        // Compared by subtraction against what is left, so the value is never read past the
+        const unsigned char tag = cursor.take();
+        const int valueLength = cursor.take();
+        // Compared against what is left after tag and length, so the value is never read past the
         // buffer. Elements found earlier stay in the map.
-        if (valueLength > length - valueStart)
+        if (valueLength > cursor.remaining())
         {
             return;
         }
         if (m_elements.find(tag) == m_elements.end())
         {
-            m_elements[tag] = new CFCIData(tag, p + valueStart, valueLength);
+            m_elements[tag] = new CFCIData(tag, p + cursor.position, valueLength);
         }
-        position = valueStart + valueLength;
+        cursor.position += valueLength;
     }
 }
 
@@ -74,6 +115,8 @@
     {
         return;
     }
+    // The outer length counts as one byte whatever its value, so the elements start at position 2;
+    // skipOuterLength would move that start for 81 and above.
     // Four bytes at least, as the cards' answers have always been read.
     parseElements(p, length, 2, 4);
 }
@@ -87,39 +130,13 @@
     {
         return;
     }
-    int position = 1;
-    // Five low bits set mean the tag goes on, and further bytes follow while their top bit is set.
-    // For 7F 49 the length is then at position 2.
-    if ((p[0] & 0x1F) == 0x1F)
-    {
-        while (position < length && (p[position] & 0x80) != 0)
-        {
-            ++position;
-        }
-        ++position; // the last tag byte
-    }
-    if (position >= length)
+    ByteCursor cursor = {p, length, 0};
+    if (!skipOuterTag(cursor) || !skipOuterLength(cursor))
     {
         return;
     }
-    if (p[position] < 0x80)
-    {
-        ++position;
-    }
-    else
-    {
-        // The low bits count the length bytes to skip: 82 01 00 moves on by three. The outer
-        // length itself is not used; the buffer's end bounds the walk, and a position past it
-        // reads nothing.
-        const int lengthBytes = p[position] & 0x7F;
-        if (lengthBytes > kMaxLengthBytes)
-        {
-            return;
-        }
-        position += 1 + lengthBytes;
-    }
     // A tag and a length byte must be there to read an element.
-    parseElements(p, length, position, 2);
+    parseElements(p, length, cursor.position, 2);
 }
 
 const CFCIData* CFCIParser::getElement(unsigned char tag) const
